The settings run tests can pass without having seen what they vouch for. When an ordinary user runs them, a settings file whose mode forbids reading looks empty both before and after the run, so changed bytes go unnoticed. A folder listing that breaks off still yields a count, and a ROM set whose permissions could not be set is still reported as ready. The case that saves several times in one run never looks for leftover temporary files. Failed looks and failed set-up should fail the test, and those leftovers should be checked, because these tests guard players' files.

The tests judge a run by comparing what stands at the settings file before and after it. The comparison `after == before` covers existence, link, inode, mode and text, and both sides come from `file_state`. That function opens the file with an `ifstream` and keeps whatever it could read. It does not tell a file that could not be opened from an empty one, because the text is an empty string in both cases.

This matters for a file that its owner may not read. The superuser reads it regardless of its mode, so the comparison is complete there. An ordinary user gets an empty text on both sides, and only the inode and the mode are left to differ. A file replaced by a rename would still be caught through the inode, but bytes written into the same file would not.

Take a file of mode 0000 that holds "volume = 40\n", and suppose its content becomes "volume = 30\n" in place with the mode put back. For an ordinary user the present look gives an empty text, the same inode and mode 0 both times, so the states are equal and the check passes. With the bytes really read, the texts are "volume = 40\n" and "volume = 30\n", the states differ and the check fails, as it should.

I want one helper, `whole_file_state`, that starts from `file_state` and steps in only when a file exists, is not a link and lacks the owner's read bit. It adds that bit, reads the text and puts the old mode back. The returned state keeps the inode and mode from the first look, so a mode that the run itself changed still shows in the comparison.

Lending the permission has a side effect: `chmod` touches the file's change time. `FileState` does not record times, so the comparison is not disturbed. The look before the run restores the mode before the child process starts, so the program still meets the file with the permissions that the case gave it. If either `chmod` fails, the helper adds a test failure that names the path.

I considered putting this into `file_state` itself. It lives in a shared header, other tests probably rely on it being a pure look, and a function that changes modes on the way would surprise them. I also considered making the file readable in the test body after the run and comparing its text there. That would cover only the second look, while both sides of the comparison need real bytes.

The look before the run also gets an assertion that its text equals `*c.text`. At present a failed write of the player's file would go unnoticed at that point, and a case that expects an untouched file would then compare two equally wrong states. With the assertion the case stops before the run starts and shows what the file really holds.

`entry_count` has a related weakness. Its loop stops when `ec` is set, but the function then returns the entries counted so far. A missing folder gives 0, and a listing that fails after its first entry gives 1. The link's folder is expected to hold exactly one entry, so a broken listing could satisfy that check. I return -1 whenever `ec` is set, which no expected count equals, so the failing check also shows that the listing was at fault.

`own_rom_set` promises false when making the set failed, but it reuses one `error_code` and overwrites it. The error from setting the folder's permissions is replaced when the `directory_iterator` is constructed. A file's permission error is replaced by the next `create_hard_link`. Only the last file's result reaches `return !ec`. With two files, if the permissions of the first cannot be set and those of the second can, the function returns true today.

The consequence is a misleading failure later on. The unprivileged user would be unable to read one ROM file, and the run would probably end with a start-up error that has nothing to do with settings. Checking `ec` right after each `permissions` call makes the example with two files return false, and the caller's assertion then stops at the set-up. I also count the files and refuse an empty set, since a run could not start on it anyway.

The range-based `for` in that function has one more trap: it advances the iterator with the throwing increment, although the rest of the function reports through `ec`. I write the loop out with `e.increment(ec)`, the form `entry_count` already uses. The fallback stays as it is, because a successful `copy_file` clears the error left by the failed hard link, so a copied file goes on to its permissions as a linked one does.

The case that saves during the run also deserves a look at what it leaves. It checks the text of an intermediate save and of the exit's save, but not whether a temporary file remains beside them. Its folder should hold four entries: `said.txt`, `second.txt`, the ROM set, and either the settings file or the folder made for it. That folder should in turn hold one file. The other test already makes the same kind of check after its runs, so I expect the program to satisfy this one too.

The looks need a case of their own, since a helper that quietly stops seeing things would bring the problem back. It should pin down that a file of mode 0000 is seen with its bytes, that its mode is 0 again afterwards, and that new bytes in the same inode make the states unequal. It should also pin -1 for a folder that does not exist. None of this needs a run of the program, and it holds for the superuser and for an ordinary user.

For the ROM set, the same case can check that the copy holds as many entries as the shared set, that each entry may be read by others, and that a second call on the same folder returns false, because `create_directory` reports an existing folder as not created. A failing `permissions` call is hard to provoke portably, so I leave it to the code rather than build a contrived set-up. Every existing expectation stays in place, and the changes only make the tests stricter.

@@ -37,17 +37,33 @@
     }
 }
 
+// What stands at `path`, a file's bytes with it also where its mode keeps its owner from
+// reading them: the owner's read permission is lent for the look and taken back after it.
+// The case fails when that could not be done.
+FileState whole_file_state(const std::string& path) {
+    FileState state = file_state(path);
+    if (!state.exists || state.link || (state.mode & S_IRUSR)) return state;
+    bool lent = chmod(path.c_str(), state.mode | S_IRUSR) == 0;
+    if (lent) state.text = file_state(path).text;
+    if (!lent || chmod(path.c_str(), state.mode) != 0)
+        ADD_FAILURE() << "cannot lend the read permission of " << path;
+    return state;
+}
+
+// How many entries `folder` holds; -1, which no expected count equals, when they could not
+// all be listed.
 int entry_count(const std::string& folder) {
     int entries = 0;
     std::error_code ec;
     for (auto e = std::filesystem::directory_iterator(folder, ec);
          !ec && e != std::filesystem::directory_iterator(); e.increment(ec))
         entries += 1;
-    return entries;
+    return ec ? -1 : entries;
 }
 
 // The shared ROM set's files in a folder of the run's own that everyone may read: linked
-// where the file system allows it, else copied. False when that failed.
+// where the file system allows it, else copied. False when a step of that failed for the
+// folder or any file, or the shared set holds no file.
 bool own_rom_set(const std::string& folder) {
     namespace fs = std::filesystem;
     const std::string& shared = synthetic_rom_folder();
@@ -55,13 +71,18 @@
     if (shared.empty() || !fs::create_directory(folder, ec)) return false;
     fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add,
                     ec);
-    for (const auto& e : fs::directory_iterator(shared, ec)) {
-        fs::path to = fs::path(folder) / e.path().filename();
-        fs::create_hard_link(e.path(), to, ec);
-        if (ec && !fs::copy_file(e.path(), to, ec)) return false;
+    if (ec) return false;
+    int files = 0;
+    for (auto e = fs::directory_iterator(shared, ec); !ec && e != fs::directory_iterator();
+         e.increment(ec)) {
+        fs::path to = fs::path(folder) / e->path().filename();
+        fs::create_hard_link(e->path(), to, ec);
+        if (ec && !fs::copy_file(e->path(), to, ec)) return false;
         fs::permissions(to, fs::perms::others_read, fs::perm_options::add, ec);
-    }
-    return !ec;
+        if (ec) return false;
+        files += 1;
+    }
+    return !ec && files > 0;
 }
 
 // The lines of `text` that name the settings file `name` or the settings.
@@ -107,6 +128,41 @@
 } // namespace
 
 class SettingsRun : public ProgramRunTest {};
+
+// What the cases below judge a run by: a file its owner may not read is seen with its bytes,
+// so that other bytes in the same file show; a folder that cannot be listed has no count; and
+// the run's own ROM set is whole and readable to everyone.
+TEST_F(SettingsRun, TheLooksAtWhatARunLeavesMissNothing) {
+    namespace fs = std::filesystem;
+    TempFolder tmp("vorlane_settings_run");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string file = tmp / "mine.ini";
+    write_text(file, "volume = 40\n");
+    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    FileState before = whole_file_state(file);
+    EXPECT_EQ(before.text, "volume = 40\n");
+    EXPECT_EQ(before.mode, mode_t(0));
+    EXPECT_EQ(file_state(file).mode, mode_t(0)) << "the mode after the look";
+    EXPECT_TRUE(whole_file_state(file) == before);
+    // Other bytes written into the same file, its mode put back.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    write_text(file, "volume = 30\n");
+    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    FileState after = whole_file_state(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_FALSE(after == before);
+
+    EXPECT_EQ(entry_count(tmp.path), 1);
+    EXPECT_EQ(entry_count(tmp / "none"), -1);
+
+    std::string set = tmp / "set";
+    ASSERT_TRUE(own_rom_set(set));
+    EXPECT_EQ(entry_count(set), entry_count(synthetic_rom_folder()));
+    for (const auto& e : fs::directory_iterator(set))
+        EXPECT_NE(e.status().permissions() & fs::perms::others_read, fs::perms::none) << e.path();
+    EXPECT_FALSE(own_rom_set(set)) << "the folder is there already";
+}
 
 // The file a save of the run made is the program's: the saves after it write over it. The
 // unprivileged user starts in a read-only folder that is made writable during the run; the
@@ -152,6 +208,12 @@
         std::string last = file_state(path).text;
         EXPECT_NE(last.find("\nfullscreen = on\n"), std::string::npos) << "the exit's save";
         EXPECT_NE(last.find("\nvolume = 30\n"), std::string::npos) << last;
+        // No temporary file of the saves is left: said.txt, second.txt, the set, and the
+        // settings file or the folder made for it, which holds that one file.
+        EXPECT_EQ(entry_count(tmp.path), 4);
+        if (*c.folder) {
+            EXPECT_EQ(entry_count(tmp / c.folder), 1);
+        }
         // The next run reads what the exit saved, and says nothing of it.
         game = TestGame{};
         capture_stderr();
@@ -223,7 +285,8 @@
         if (folder_locked && geteuid() == 0) { // the unprivileged player's own file
             ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
         }
-        FileState link_before = file_state(path), before = file_state(file);
+        FileState link_before = file_state(path), before = whole_file_state(file);
+        ASSERT_EQ(before.text, *c.text) << "the player's file before the run";
         std::string said = tmp / "said.txt";
         change_a_setting = c.change;
         open_the_folder = c.kind == opened_folder;
@@ -244,7 +307,7 @@
         EXPECT_EQ(code, 0) << text;
         // What the run said of the settings file, and nothing else of it.
         EXPECT_EQ(settings_lines(text, "vorlane.ini"), c.said);
-        FileState after = file_state(file);
+        FileState after = whole_file_state(file);
         if (c.kind == linked) {
             EXPECT_TRUE(file_state(path) == link_before) << "the link itself";
         }
